The layout code turns some unusable input into results that look valid. A printer that reports zero millimetres gets a print area running past the paper, and a page too small for its margins gets an inverted one, so nothing prints. In both cases the picture should fill the printable area. MulDiv returns a wrapped number when the quotient does not fit an int, where the platform returns -1. A model window that is empty, inverted or not finite is still cut into tiles. It should yield no tiles, and widening should hand it back unchanged. Tile counts must also hold for very large pictures. Layouts for ordinary input must stay as they are.

These functions take plain numbers from printers, dialogs and views, and they have no channel for errors except their return values. Some failures already have a value: MulDiv is documented to give -1 when c is 0, and TileLayout returns an empty vector when width, height or edge is not positive. The trouble is that other failures slip past these conventions, or that a failure value is used as if it were a measurement.

The clearest case is PrintTargetRect. Each margin comes from a call such as MulDiv(m.left, page.horzRes, page.horzSizeMm). If a driver reports 0 for horzSizeMm, that call gives -1, and the return statement subtracts it like any pixel count. Take horzRes 4800, horzSizeMm 0, physOffsetX 100 and physWidth 5000. The left side becomes -1 - 100 = -101 and the right side 5000 - 100 + 1 = 4901. The paper itself runs from -100 to 4900 in these coordinates, so the picture extends one pixel beyond it on both sides.

The second printing case needs no faulty driver. Consider a small label of 30 by 100 mm with 300 by 1000 pixels, no physical offset, and paper equal to the printable area. The portrait margins are 25 mm left and 15 mm right, which become 250 and 150 pixels. The left side is then 250 and the right side 300 - 150 = 150, so the width is -100. TileLayout answers a non-positive width with no tiles, and the label stays blank.

For both cases I fall back on the whole printable area, from 0, 0 to horzRes, vertRes. The rectangle is already expressed in printable-area coordinates, so this needs no further conversion. The label then gets 0, 0, 300, 1000, and the page without millimetres gets 0 to 4800 horizontally. An empty rectangle would be the other obvious answer, but it would turn a page that prints today into a blank one. Losing the margins is the smaller harm.

I drop the margins on both axes even when only one axis fails. Keeping the good pair would give a picture with margins above and below but none at the sides, which is harder to explain. A margin cannot legitimately be negative, so one test for a value below zero covers a missing size, a negative one that yields a negative margin, and a quotient that MulDiv cannot represent. The second test compares the sides directly instead of calling Width(), so it does not subtract two extreme values.

That last case only works if MulDiv reports it. At present the function computes a 64-bit magnitude and then casts it straight to int. For 2000000000 x 2 / 1 the magnitude is 4000000000, and the cast gives -294967296. The platform's MulDiv, which this one is meant to follow, returns -1 on overflow. I keep the signed result in 64 bits, compare it with the limits of int, and return -1 when it lies outside. 2000000000 x 2 / 4 is still 1000000000, because only the final quotient is checked. As on the platform, -1 remains ambiguous with a true result of -1; a margin below zero is invalid in either case, so PrintTargetRect is not affected by that.

The model window has a similar gap. WidenToPicture returns the window as it came when a side is not positive, but it tests this with Width() <= 0.0 and Height() <= 0.0. Every ordered comparison with NaN is false, and positive infinity is not below zero, so both pass the guard and reach the widening arithmetic. TileLayout does not look at the window at all. With a NaN width, unitsX is NaN, and the tiles get NaN sides.

I put the question in one small helper, IsUsable, and use it in both functions so that they cannot disagree. It checks Width() and Height() instead of the four sides. That is sufficient, since a difference involving NaN or infinity is never finite, and it also catches finite sides whose difference overflows to infinity. WidenToPicture keeps its convention of returning the input unchanged, and TileLayout then answers the same window with no tiles.

This changes one thing a caller can notice: a window with zero or negative width or height used to give a full set of tiles, and now gives none. Such tiles have no proper extent, so there is no meaningful projection to set up for them. The callers iterate over the returned vector, so an empty one is safe for the loop. Whether the export path clears its bitmap before that loop still has to be checked, because otherwise the picture could keep whatever it held before.

I also considered throwing std::invalid_argument. The functions give no hint that they may throw, and the callers probably have no handler, so a print job could end in an unhandled exception. A changed return type would be more explicit, but it would alter the declared interface for cases that the existing result types can already express.

The tile count has a range problem of its own. The expression (width + edge - 1) / edge overflows int when width is close to the maximum: 2147483647 with edge 1024 is enough, and signed overflow is undefined. Writing it as (width - 1) / edge + 1 gives the same count for every positive width and never exceeds the range. For 2500 and 1024 it is 2499 / 1024 + 1 = 3, and for 2048 it is 2, as before. The guard above ensures that width and height are at least 1.

Tests should pin down MulDiv(2000000000, 2, 1) as -1 together with its negative counterpart, and the two limits of int as results that still pass. For printing, the label and the page with zero millimetres should both give the printable area, next to an ordinary page whose rectangle does not move. For windows, NaN, infinite, zero and inverted extents should each yield no tiles, and WidenToPicture should leave an infinite one untouched. An exact multiple such as 2048 by 1024 guards the rewritten count.

@@ -4,13 +4,32 @@
  * PrintTileEdge takes; for export, ExportSize comes before ExportTileEdge. Both ways then need
  * WidenToPicture before TileLayout, since TileLayout scales x and y separately and would distort a
  * window of another ratio.
+ *
+ * Input that allows no proper result is answered through the return value: MulDiv gives -1,
+ * PrintTargetRect falls back on the whole printable area, WidenToPicture hands the window back as
+ * it came, and TileLayout returns no tiles.
  */
 #include "viewer/output/OutputLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace qap {
+
+namespace {
+
+// Whether a window has an extent that can be scaled and cut. Checking the differences is enough: a
+// side that is NaN or infinite makes its difference NaN or infinite as well.
+bool IsUsable(const ModelWindow& window)
+{
+    const double width = window.Width();
+    const double height = window.Height();
+    return std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0;
+}
+
+} // namespace
 
 int MulDiv(int a, int b, int c)
 {
@@ -22,7 +41,12 @@
     const int64_t half = (c < 0 ? -int64_t(c) : int64_t(c)) / 2;
     const bool negative = (product < 0) != (c < 0);
     const int64_t magnitude = ((product < 0 ? -product : product) + half) / (c < 0 ? -int64_t(c) : int64_t(c));
-    return int(negative ? -magnitude : magnitude);
+    const int64_t result = negative ? -magnitude : magnitude;
+    // The quotient can still be too large for an int: 2000000000 x 2 / 1 is 4000000000. The
+    // platform's MulDiv returns -1 then, and so does this one instead of a wrapped number.
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+        return -1;
+    return int(result);
 }
 
 PageMargins PrintMargins(const PageMetrics& page)
@@ -37,11 +61,23 @@
     const int right = MulDiv(m.right, page.horzRes, page.horzSizeMm);
     const int top = MulDiv(m.top, page.vertRes, page.vertSizeMm);
     const int bottom = MulDiv(m.bottom, page.vertRes, page.vertSizeMm);
+    // Used without any margins when they cannot be kept, so that the page still gets its picture.
+    const PixelRect printable{0, 0, page.horzRes, page.vertRes};
+    // No real margin is negative. MulDiv gives -1 when the printer reports a size of 0 mm or the
+    // margin does not fit an int, and that must not be taken for a length in pixels.
+    if (std::min({left, right, top, bottom}) < 0)
+        return printable;
     // Margins count from the paper's edge, coordinates from the printable area. With 4800 pixels
     // on 200 mm, a 25 mm left margin is 600 pixels; an offset of 100 puts the left side at 500. It
     // turns negative when the offset exceeds the margin.
-    return {left - page.physOffsetX, top - page.physOffsetY, page.physWidth - page.physOffsetX - right,
-            page.physHeight - page.physOffsetY - bottom};
+    const PixelRect target{left - page.physOffsetX, top - page.physOffsetY,
+                           page.physWidth - page.physOffsetX - right,
+                           page.physHeight - page.physOffsetY - bottom};
+    // On a small page the margins can meet or cross: 25 mm and 15 mm leave nothing of a label that
+    // is 30 mm wide. The sides are compared directly, as their difference might overflow.
+    if (target.right <= target.left || target.bottom <= target.top)
+        return printable;
+    return target;
 }
 
 int PrintTileEdge(int targetWidth, int targetHeight)
@@ -63,7 +99,7 @@
 
 ModelWindow WidenToPicture(const ModelWindow& window, int width, int height)
 {
-    if (width <= 0 || height <= 0 || window.Width() <= 0.0 || window.Height() <= 0.0)
+    if (width <= 0 || height <= 0 || !IsUsable(window))
         return window;
     const double ratio = double(height) / double(width);
     ModelWindow out = window;
@@ -86,13 +122,16 @@
 std::vector<Tile> TileLayout(int width, int height, int edge, const ModelWindow& window)
 {
     std::vector<Tile> tiles;
-    if (width <= 0 || height <= 0 || edge <= 0)
+    // WidenToPicture passes an unusable window through, so it has to be caught here. Its tiles
+    // would have empty, inverted or non-finite windows that cannot be drawn.
+    if (width <= 0 || height <= 0 || edge <= 0 || !IsUsable(window))
         return tiles;
     const double unitsX = edge * (window.Width() / width);
     const double unitsY = edge * (window.Height() / height);
     // Rounds up so that a partly filled tile counts: 2500 pixels with edge 1024 need 3 columns.
-    const int columns = (width + edge - 1) / edge;
-    const int rows = (height + edge - 1) / edge;
+    // Both sides are at least 1 here, and width + edge - 1 could overflow for a very large picture.
+    const int columns = (width - 1) / edge + 1;
+    const int rows = (height - 1) / edge + 1;
     tiles.reserve(size_t(columns) * size_t(rows));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
